Measuring the TAGs of a label volume can be cancelled between one TAG and the next, but not while the regions of a TAG are being counted. If the user gives up during that search, the measurement still finishes the search for every TAG already started before it returns, and on a large volume that can be a long wait for a result nobody wants. Giving up should also reach the region counts that are under way, whether the measuring runs on one thread or several. Results of a measurement that is not cancelled must stay the same.

The gap is in the last step of `Row_Measure`. It builds a default `Edit_Progress` called `silent` and hands `Regions_Of_Tag` a `Step_Progress` over it. `Step_Progress::Report` throws `Edit_Cancelled` only when the callback exists and returns false. An empty callback can do neither, so the region search cannot be interrupted from inside.

The outer level does react to the user. `Tag_Statistics` runs inside `Cancellable`, and `Pieces_Share` receives the part of the progress from 0.6 to 1.0. The documentation of `Work_Share`, on which it rests, says that a false answer only keeps further pieces from beginning. A piece that has begun must end first, and one piece here is a whole TAG. The background is also a row, and it often has the most voxels, so the wait is probably longest there.

Passing `input.progress` straight to `Regions_Of_Tag` looks like the obvious fix, but it breaks the contract of `Edit_Progress`. That callback must be called on the caller's thread with a fraction that never falls. Rows may run on worker threads, and each search would count from 0 to 1 on its own. A caller that updates a window from its callback would then be called from the wrong thread, with a fraction that jumps back.

I therefore separate asking the user from hearing the answer. A small class, `Give_Up_Watch`, holds the caller's callback, the id of the thread it was made on, the last fraction told and an atomic flag. `Tell` asks the callback and sets the flag when the answer is no. `May_Go_On` is what a row uses: on a worker thread it only reads the flag, so the user's callback is never run there.

The flag alone is not enough with a single thread. `Work_Share` then runs the pieces on the caller's own thread, so nobody else can ask the user while a row is being measured. For that case `May_Go_On` compares the current thread with the one that made the watch and, if they match, calls `Tell` with the last fraction again. Repeating a fraction satisfies the rule that it never falls. The progress value does not advance within a row, which is also how it behaves today.

Take two TAGs on one thread, with a user who gives up while the first row is in its region search and the last fraction told is 0.6. Today each report of the search goes to `silent`, so the search runs to its end. Only afterwards does `Pieces_Share` report one of two rows, which is 0.8 of the whole, and receive false. With the watch, the next report inside the search calls the callback with 0.6, gets false and throws `Edit_Cancelled`. The result is an empty optional in both cases, but in the second it comes without the rest of the search.

With several threads, suppose rows 0 and 1 are both searching when the callback answers false to a report made on the caller's thread. Today both searches finish before the call returns. With the watch, `Tell` sets the flag, and each search throws at its next report. It does not matter whether `Edit_Cancelled` then comes from a row or from `Pieces_Share`, because `Cancellable` turns either into `std::nullopt`. Rows that are only partly filled are discarded with the vector.

A refusal has to be final. When a row on the caller's thread throws, `Work_Share` may still ask for progress while it waits for other pieces to end. `Tell` therefore checks the flag first and does not call the callback again after it has returned false. That spares the user a second question, and a callback that changes its mind cannot revive a measurement that is already being stopped.

All reports must pass through the watch, or a refusal given to `Pieces_Share` would never reach the rows. In `Tag_Statistics` I wrap `Tell` in an `Edit_Progress` named `asked` and build `progress` over that instead of `input.progress`. The shares 0.0 to 0.6 and 0.6 to 1.0 stay as they are, so these reports carry the same fractions as before. `Step_Progress` keeps a reference to its callback, so `watch` and `asked` must be locals that live as long as `progress`. If the input has no callback, `Tell` never sets the flag and everything runs to the end.

Relaxed ordering is sufficient for the flag, because it carries no other data: a worker that sees it late only does a little more work before its next report. The last fraction told needs no atomic, since only the caller's thread reads or writes it. I also report once in `Row_Measure` after the grey values and before the search. Finding the TAG's box is probably the first thing the search does, and a cancelled row need not begin it.

How quickly a search stops depends on how often `Regions_Of_Tag` reports, which is probably once per slice or similar and still has to be checked. With several threads it also depends on `Work_Share` asking the caller while no piece has finished; its description says "now and then", so I want to confirm that too. On one thread the callback is called more often than before, because each row now asks as well. Callbacks written for the other operations should cope with that, but it is worth a look.

A test should give up at the first fraction of 0.6 or more and expect no value. It should also record every call and check that all of them come on the calling thread, that the fractions never fall and that no call follows a refusal. A second case should compare the rows from a callback that always agrees with those from an input without one, since an uncancelled measurement must give the same numbers. The number of calls should not be pinned, as it varies with the thread count.

@@ -4,14 +4,18 @@
  * over the first 60% of the progress. Each TAG whose slice vector is not empty becomes a row, and
  * Pieces_Share measures the rows over the last 40%. Row_Measure derives extent and volume, takes
  * the row's own level counts out of the shared Label_Counts for Greys_Measure, and counts regions.
- * Statistics_Csv and Areas_Csv only format finished rows.
+ * A Give_Up_Watch stands between the caller's progress and all of this, so that rows that are being
+ * measured stop, too, when the user gives up. Statistics_Csv and Areas_Csv only format finished
+ * rows.
  */
 #include "workbench/segmentation/tag_statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "workbench/segmentation/cancelling.h"
@@ -25,6 +29,41 @@
 // Upper bound handed to Work_Thread_Nb; the thread number it yields serves both the counting and
 // the sharing of rows.
 constexpr std::size_t THREADS_MOST = 8;
+
+/** Asks the caller whether to go on, and lets rows on any thread hear the answer while they are being measured. */
+class Give_Up_Watch {
+  public:
+    /** Made on the caller's thread. @param edit_progress must outlive this; may be empty */
+    explicit Give_Up_Watch(const Edit_Progress& edit_progress)
+        : progress(edit_progress), caller(std::this_thread::get_id()) {}
+
+    /** Tells the caller the fraction done; on the caller's thread only. @return false to give up */
+    bool Tell(double share) {
+        told = share;
+        // A refusal is final: the caller is not asked again while other rows come to their end.
+        if (!Is_Given_Up() && progress && !progress(share)) {
+            is_given_up.store(true, std::memory_order_relaxed);
+        }
+        return !Is_Given_Up();
+    }
+
+    /** Whether a row that is being measured shall go on; on any thread. */
+    bool May_Go_On() {
+        // A row on the caller's own thread keeps everyone else from asking, so it asks itself. It
+        // repeats the last fraction, which therefore never falls. Other threads only read the
+        // answer, because the caller's progress must not be called there.
+        return std::this_thread::get_id() == caller ? Tell(told) : !Is_Given_Up();
+    }
+
+  private:
+    // The flag guards no other data, so relaxed order is enough.
+    bool Is_Given_Up() const { return is_given_up.load(std::memory_order_relaxed); }
+
+    const Edit_Progress& progress;
+    const std::thread::id caller;
+    double told = 0.0;  // used on the caller's thread only
+    std::atomic<bool> is_given_up{false};
+};
 
 /** The value at a share of the way from the first to the last of ordered greys. @param share 0 .. 1 */
 double Grey_At(std::span<const Level_Count> counts, std::uint64_t voxel_nb, double share, const Grey_Scale& scale) {
@@ -121,8 +160,10 @@
     return numbers;
 }
 
-/** All but the TAG and its voxels in the slices, which are known. @param levels its own are taken out */
-void Row_Measure(const Edit_Input& input, const Statistics_Request& request, Level_Counts& levels, Tag_Numbers& row) {
+/** All but the TAG and its voxels in the slices, which are known. @param levels its own are taken out
+ *  @param watch tells whether to go on @throw Edit_Cancelled */
+void Row_Measure(const Edit_Input& input, const Statistics_Request& request, Level_Counts& levels, Give_Up_Watch& watch,
+                 Tag_Numbers& row) {
     const auto tag = static_cast<std::uint8_t>(row.tag);
     // -1 marks "no slice yet", so the first z that has voxels sets first_slice. last_slice keeps
     // the last such z.
@@ -139,9 +180,13 @@
     // Take removes this TAG's level counts from the counts that all rows share, and hands them to
     // the grey measurement.
     row.greys = Greys_Measure(levels.Take(tag), request);
-    // The region search reports to a progress object of its own instead of the caller's.
-    const Edit_Progress silent;
-    row.region_nb = Regions_Of_Tag(input, tag, request.neighbours, Step_Progress(silent)).Regions().size();
+    // The region search reports to a progress object of its own instead of the caller's. Its
+    // fractions are dropped, since they are those of one row; only the answer matters.
+    const Edit_Progress going = [&watch](double /*share*/) { return watch.May_Go_On(); };
+    const Step_Progress search(going);
+    // Asked once before the search, so that a row that is given up does not begin it.
+    search.Report(0, 1);
+    row.region_nb = Regions_Of_Tag(input, tag, request.neighbours, search).Regions().size();
 }
 
 std::string Number_Text(double number) {
@@ -178,7 +223,11 @@
 
 std::optional<std::vector<Tag_Numbers>> Tag_Statistics(const Edit_Input& input, const Statistics_Request& request) {
     return Cancellable([&] {
-        const Step_Progress progress(input.progress);
+        // Every report goes through the watch, so that it knows of a refusal wherever it is given.
+        // Step_Progress keeps a reference to asked, which must live as long as progress.
+        Give_Up_Watch watch(input.progress);
+        const Edit_Progress asked = [&watch](double share) { return watch.Tell(share); };
+        const Step_Progress progress(asked);
         const std::size_t threads = volumes::Work_Thread_Nb(THREADS_MOST);
         Label_Counts counts = Labels_Count(input, threads, progress.Part(0.0, 0.6));
         std::vector<Tag_Numbers> rows;
@@ -194,7 +243,7 @@
         // Each index measures exactly one row, and each row takes a different TAG's levels from
         // counts.levels.
         Pieces_Share(rows.size(), threads, progress.Part(0.6, 1.0),
-                     [&](std::size_t at) { Row_Measure(input, request, counts.levels, rows[at]); });
+                     [&](std::size_t at) { Row_Measure(input, request, counts.levels, watch, rows[at]); });
         progress.Report(1, 1);
         return rows;
     });
